The pitch shifter benchmark's report leaves the reader guessing. Skipped Rubber Band cases always claim that librubberband.so.2 was not found, even when the library is there but fails to load or lacks a function that the benchmark needs. When the shifter has not been measured at a voice count, shifter_x just vanishes from the Rubber Band case. A measured case also never says in words what it measures. The skip text should give the real reason, and measured cases should state their voice count and any missing comparison. Case names, counters and measurements must stay as they are.

The benchmark's product is the text it prints, and in three situations that text is wrong or silent. The clearest one is the skip message. BM_RubberBand asks rb.Ok() and, on false, always prints "librubberband.so.2 not found (apt-get install librubberband2)". But Ok() is false for two different reasons: dlopen returned null, or one of the six dlsym lookups did. Only the first has anything to do with a library that was not found, and not always even then.

dlopen also returns null for a file that exists, for example when one of its own dependencies is missing or it was built for another architecture. The loader knows which case applies and offers the text through dlerror(), which the RubberBand constructor ignores. With a missing entry point the message is misleading: the library has loaded, and the advice to install it sends the reader in the wrong direction.

The second silence is shifter_x. BM_RubberBand looks up ShifterRates() for its voice count and sets the counter only if an entry exists. BM_CPitchShifter stores that entry, so running the peer alone through a benchmark filter leaves the map empty, and the counter disappears without explanation. The third is smaller: a result is identified only by a number in its case name. For the shifter, a count of zero is a legitimate case that times the shared analysis with no voices, and a bare 0 does not convey that.

I want the reason for a skip to be settled where it is known, so the constructor fills a string member, problem, which stays empty if everything resolves. On a failed load it combines the dlerror() text with the install hint, phrased as something to try. dlerror() may in principle return null, and building a std::string from that would be undefined behaviour, so a fallback text covers it. Ok() then becomes problem.empty(), which is true in the same situations as the old chain of pointer tests, because every one of the six lookups goes through the same check.

For the lookups I use a small member template, Resolve, which casts the dlsym result to the pointer's own type and appends the name to problem if the result is null. The alternative is to keep the six casts and test each pointer again afterwards, but that means writing every symbol name twice and risking that the two lists drift apart. It also matters that the constructor carries on after the first missing name, so that the message lists all of them at once. The prefix "librubberband.so.2 lacks " goes on at the end, only if something was collected.

For the descriptions I choose benchmark labels over named arguments. Naming the argument would turn BM_CPitchShifter/8 into a different case name, which would break existing filters and comparisons with saved results. A label sits beside the counters and leaves the name alone. VoicesLabel produces "shared analysis alone" for 0, "1 voice" for 1 and a plural for larger counts, and Report takes the finished label as a parameter and sets it, so both benchmarks go through the same path.

In BM_RubberBand the label has to be complete before Report runs, so the lookup in ShifterRates() moves ahead of that call. I separate the two conditions that were joined by &&: a missing entry extends the label, while an existing entry still sets shifter_x only when rate is above zero. That way the label blames an absent shifter run only when it really is absent. Setting shifter_x before the other counters is harmless, since Report only assigns its own keys.

Take a library that loads but does not export rubberband_retrieve. Today retrieve is null, Ok() is false and the output says the library was not found. With the new lines problem ends up as "librubberband.so.2 lacks rubberband_retrieve", and that is what the skip prints. If rubberband_available were missing too, the text would read "librubberband.so.2 lacks rubberband_available, rubberband_retrieve".

Now take the Rubber Band case at 8 voices, run on its own. Today it prints its rate counters and no shifter_x, with no hint why. With the new lines it prints the same counters and the label "8 voices; no shifter_x, BM_CPitchShifter/8 has not run". If the shifter has run at 8 first, the label is just "8 voices" and shifter_x is computed with the same division as before.

None of this touches the timing, because the label is built after rate has been computed and the loader work still happens in the static object's constructor, ahead of the measured loop. SkipWithError gets problem.c_str(), a form that suits library versions taking either a C string or a std::string. The comment at the top should mention the labels and the skip reason. There is little here for a unit test to pin down; the useful checks are a run filtered to the peer, a full run, and a run on a machine without the library.

@@ -3,11 +3,14 @@
 // analysis alone), beside Rubber Band's real-time pitch shifter measured in
 // the same run with one stretcher per voice (it shifts one pitch per
 // instance). Rubber Band is loaded at run time (librubberband.so.2 from
-// librubberband2) and its cases are skipped where it is missing.
+// librubberband2); where it cannot be used, its cases are skipped and say why.
 //
 // Counters: samples_per_s (input samples per CPU second), realtime_x (that
 // over 44100), and on the Rubber Band cases shifter_x: CPitchShifter's
 // samples per CPU second divided by Rubber Band's at the same voice count.
+// Each case that runs carries its voice count as a label; where
+// BM_CPitchShifter has not run at that count before, the label of the Rubber
+// Band case says that shifter_x is left out.
 
 #include "dsp/pitch/CPitchShifter.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +58,17 @@
     return rates;
 }
 
-void Report(benchmark::State& state, int64_t samples, double rate)
-{
+// What a case measures, in words, for the label beside its counters.
+std::string VoicesLabel(int k)
+{
+    if (k == 0)
+        return "shared analysis alone";
+    return std::to_string(k) + (k == 1 ? " voice" : " voices");
+}
+
+void Report(benchmark::State& state, int64_t samples, double rate, const std::string& label)
+{
+    state.SetLabel(label);
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = rate / kFs;
     state.SetItemsProcessed(samples);
@@ -79,7 +92,7 @@
     }
     const double rate = static_cast<double>(samples) / (ThreadCpuSeconds() - t0);
     ShifterRates()[k] = rate;
-    Report(state, samples, rate);
+    Report(state, samples, rate, VoicesLabel(k));
 }
 
 // The few entry points of Rubber Band's C API that the peer case needs.
@@ -94,26 +107,48 @@
     unsigned (*retrieve)(State, float* const*, unsigned) = nullptr;
     static constexpr int kRealTime = 0x00000001;
 
+    // Why the library cannot be used, as the skipped cases print it; empty
+    // where it can.
+    std::string problem;
+
     RubberBand()
     {
         lib = dlopen("librubberband.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+        if (!lib) {
+            const char* why = dlerror();
+            problem = "Rubber Band cannot be loaded: ";
+            problem += why ? why : "no reason given";
+            problem += " (try apt-get install librubberband2)";
             return;
-        create = reinterpret_cast<decltype(create)>(dlsym(lib, "rubberband_new"));
-        destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "rubberband_delete"));
-        maxProcessSize = reinterpret_cast<decltype(maxProcessSize)>(dlsym(lib, "rubberband_set_max_process_size"));
-        process = reinterpret_cast<decltype(process)>(dlsym(lib, "rubberband_process"));
-        available = reinterpret_cast<decltype(available)>(dlsym(lib, "rubberband_available"));
-        retrieve = reinterpret_cast<decltype(retrieve)>(dlsym(lib, "rubberband_retrieve"));
-    }
-    bool Ok() const { return create && destroy && maxProcessSize && process && available && retrieve; }
+        }
+        Resolve(create, "rubberband_new");
+        Resolve(destroy, "rubberband_delete");
+        Resolve(maxProcessSize, "rubberband_set_max_process_size");
+        Resolve(process, "rubberband_process");
+        Resolve(available, "rubberband_available");
+        Resolve(retrieve, "rubberband_retrieve");
+        if (!problem.empty())
+            problem = "librubberband.so.2 lacks " + problem;
+    }
+    // Looks up one entry point; the names not found gather in problem.
+    template <class F>
+    void Resolve(F& entry, const char* name)
+    {
+        entry = reinterpret_cast<F>(dlsym(lib, name));
+        if (entry)
+            return;
+        if (!problem.empty())
+            problem += ", ";
+        problem += name;
+    }
+    bool Ok() const { return problem.empty(); }
 };
 
 void BM_RubberBand(benchmark::State& state)
 {
     static const RubberBand rb;
     if (!rb.Ok()) {
-        state.SkipWithError("librubberband.so.2 not found (apt-get install librubberband2)");
+        state.SkipWithError(rb.problem.c_str());
         return;
     }
     const int k = static_cast<int>(state.range(0));
@@ -150,10 +185,13 @@
     const double rate = static_cast<double>(samples) / (ThreadCpuSeconds() - t0);
     for (RubberBand::State s : voices)
         rb.destroy(s);
-    Report(state, samples, rate);
+    std::string label = VoicesLabel(k);
     const auto mine = ShifterRates().find(k);
-    if (mine != ShifterRates().end() && rate > 0)
+    if (mine == ShifterRates().end())
+        label += "; no shifter_x, BM_CPitchShifter/" + std::to_string(k) + " has not run";
+    else if (rate > 0)
         state.counters["shifter_x"] = mine->second / rate;
+    Report(state, samples, rate, label);
 }
 
 } // namespace
